A column or alias whose name is also a clause keyword makes us misread the outer statement's WHERE clause. In "SELECT A AS OFFSET FROM T WHERE X = 1" the alias is taken for the start of an OFFSET clause, so the statement is reported as having no WHERE at all. A word directly after AS, or after a table name and its dot, should be read as a name when we look for the clause's start, its end and an outer OR. Registry and workstation both rely on these positions, so other statements must keep their present results.

The present code recognises keywords by their text alone. `endsWhereClause` only asks whether the token is of kind `Word` before it compares `token.text`, the search in `of` accepts any token for which `isWord` matches WHERE, and `hasOuterOr` does the same for OR. None of them looks at what stands before the word. SQL does look: after AS, or after a qualifier and a dot, a word is a label or a column, even when it is spelled like a keyword.

The mistake is worst in `of`, because that function computes `clause.end` first and then searches for WHERE only before that point. A false end in the select list therefore hides the real WHERE completely. Take "SELECT A AS OFFSET FROM T WHERE X = 1", which has ten tokens. OFFSET is one of the words that end the clause, so today `clause.end` becomes 3, the index of the alias. The search for WHERE stops there, and `keyword` stays at -1. With the name recognised, `end` is 10, `keyword` is 6 and `joinedByOr` is false.

A qualified column inside the clause does a different kind of damage. In "SELECT A FROM T WHERE T.OFFSET = 5 AND B = 2" the WHERE at index 4 is found, but the clause ends at index 7, between the dot and the column, if the dot arrives as a symbol of its own. The right end is 14, the token count. The tokenizer's contract speaks of words and symbols as separate tokens, so a separate dot is probably what it yields, but this still has to be checked. The alias case does not depend on it.

I put the decision into one helper, `isName`, and have all three places consult it. The alternative is to demand more context for each keyword, in the way ORDER and GROUP already need their BY. That does not carry over well, because WHERE and OR have no fixed companion word, and each keyword would need its own rule. The token before the word answers the question for all of them alike. `isKeyword` then combines the text comparison with that answer for WHERE and OR, while `endsWhereClause` rejects a name once, before any of its comparisons.

AS needs some care, because it can be a name itself. In "WHERE X = T.AS ORDER BY A" the word before ORDER is AS, yet that AS is a column, and ORDER BY must still end the clause. So `isName` goes back to the first AS in the run directly before the word, asks whether that one is qualified, and flips the answer once for each AS up to the word. For ORDER here, the first AS is qualified, one flip gives false, and ORDER remains a keyword. For a plain "A AS OFFSET" the AS is not qualified, so one flip gives true. A loop is preferable to recursion because its stack use does not grow with the statement.

For the dot, I require the token before it to be a `Word` or a `QuotedName`. A number may be written as "1.", and a keyword that follows such a number has to remain a keyword however the dot is tokenized. Quoted qualifiers count because a workstation may ask the tokenizer for quoted names. `isQualified` also checks that two tokens precede the word, so a word at the very start of the list is handled without an invalid index.

The helpers look at the token list itself and not at the range being walked. This matters for `endFrom` and `hasOuterOr`, which accept a `from` index: if the word at `from` follows a dot or AS, it is still recognised as a name. `StatementCondition.cpp` calls `endFrom` and then passes the result to `hasOuterOr`, so both calls have to apply the same rule, and with a shared helper they do. The signatures stay as they are, and a statement in which no such word follows AS or a qualifier gets the same answer as before.

The comment at the top of the file explains the reading with a worked example, so it should also state the new rule and give the alias example with its indices. The existing example remains correct, since its WHERE, OR and ORDER follow neither AS nor a dot.

Tests should pin down both statements above with their exact indices. They should also cover "T.AS ORDER BY", where the clause still ends at ORDER, a column T.WHERE in the select list ahead of the real WHERE, and a column T.OR in a condition, which must leave `joinedByOr` false. A case with a number written "1." directly before OR should still report the OR. The existing example from the top comment belongs beside them, with 4, 14 and true, as a guard for ordinary statements.

@@ -4,12 +4,46 @@
  * end, then looks for WHERE before that point, then checks for an OR between WHERE and that end.
  * For "SELECT A FROM T WHERE X = 1 OR (Y = 2) ORDER BY A" the result is keyword 4, end 14 and
  * joinedByOr true, because the OR at index 8 stands outside the parentheses.
+ *
+ * A word that stands as a name, right after AS or after a qualifier and its ".", is no keyword,
+ * however it is spelled. For "SELECT A AS OFFSET FROM T WHERE X = 1" the result is keyword 6,
+ * end 10 and joinedByOr false, because the OFFSET at index 3 is only the column's alias.
  */
 #include "protocol/WhereClause.h"
 
 namespace protocol {
 
 namespace {
+
+// Whether a qualifier and its "." stand right before the token, as in T.OFFSET. The qualifier has
+// to be a name itself, so that a number written "1." never hides the keyword after it.
+bool isQualified(const QList<SqlToken> &tokens, int i)
+{
+    if (i < 2 || !tokens.at(i - 1).isSymbol(QLatin1String(".")))
+        return false;
+    const SqlToken::Kind qualifier = tokens.at(i - 2).kind;
+    return qualifier == SqlToken::Kind::Word || qualifier == SqlToken::Kind::QuotedName;
+}
+
+// Whether the word at `i` stands where a name belongs: after a qualifier or after the keyword AS.
+// An AS can be a name too: in "WHERE X = T.AS ORDER BY A" the ORDER is still a keyword.
+bool isName(const QList<SqlToken> &tokens, int i)
+{
+    int first = i;
+    while (first > 0 && tokens.at(first - 1).isWord(QLatin1String("AS")))
+        --first;
+    // From the first AS of the run on, each word is a name exactly when the AS before it is not.
+    bool name = isQualified(tokens, first);
+    for (int at = first; at < i; ++at)
+        name = !name;
+    return name;
+}
+
+// Whether the token at `i` is `word` used as a keyword, not as the name of a column or an alias.
+bool isKeyword(const QList<SqlToken> &tokens, int i, QLatin1String word)
+{
+    return tokens.at(i).isWord(word) && !isName(tokens, i);
+}
 
 // False when the word is the last token, so a trailing ORDER, GROUP or FETCH ends nothing.
 bool followedBy(const QList<SqlToken> &tokens, int i, QLatin1String word)
@@ -23,7 +57,8 @@
     const SqlToken &token = tokens.at(i);
     if (token.isSymbol(QLatin1String(";")))
         return true;
-    if (token.kind != SqlToken::Kind::Word)
+    // A column T.OFFSET or an alias "AS OFFSET" begins no clause.
+    if (token.kind != SqlToken::Kind::Word || isName(tokens, i))
         return false;
     const QString &word = token.text;
     if (word == QLatin1String("ORDER") || word == QLatin1String("GROUP"))
@@ -64,7 +99,7 @@
 
 bool WhereClause::hasOuterOr(const QList<SqlToken> &tokens, int from, int to)
 {
-    return outerTokens(tokens, from, to, [&](int i) { return tokens.at(i).isWord(QLatin1String("OR")); }) < to;
+    return outerTokens(tokens, from, to, [&](int i) { return isKeyword(tokens, i, QLatin1String("OR")); }) < to;
 }
 
 WhereClause WhereClause::of(const QList<SqlToken> &tokens)
@@ -72,7 +107,7 @@
     WhereClause clause;
     clause.end = endFrom(tokens, 0);
     const int where = outerTokens(tokens, 0, clause.end,
-                                  [&](int i) { return tokens.at(i).isWord(QLatin1String("WHERE")); });
+                                  [&](int i) { return isKeyword(tokens, i, QLatin1String("WHERE")); });
     if (where < clause.end) {
         clause.keyword = where;
         clause.joinedByOr = hasOuterOr(tokens, where + 1, clause.end);
